Pipes written through `doc_text` always have diameter 1 and length 100. The check that kept tables carry the pipes' current lengths and diameters therefore compares only the row count and the loops, and would miss values landing in the wrong slot. Test documents should be able to give a pipe its own diameter and length, and that check should confirm each pipe's values in its slot.

The comment in the kept-tables case promises two things when the same pipes come back in another order: the tables are kept, and the slots hold the pipes' present lengths and diameters. The assertions below it cover only the first. They look at `complete`, `kept`, the number of rows and the loops, but never at a diameter or a length. Even if they did, it would prove little, because `doc_text` writes `"diam":1,"len":100` for every pipe. A reader that kept the old numbers, or gave one pipe's numbers to another, would produce exactly the same rows.

So the helper has to be able to tell pipes apart. Nodes already use the form "name@x,y", so I use the same notation for pipes: "a-b@diam,len", with plain "a-b" still meaning 1 and 100. A separate argument holding a list of values would have to be kept in step with the list of pipes, and patching the JSON afterwards would hide the numbers away from the pipe they belong to. The suffix keeps each pipe on one line and leaves the callers that write plain pairs with the same text as before.

Parsing needs one bit of care. Today everything after the dash is the second end, so "B-A@100,95" would name a node "A@100,95". With the new lines, `dash` is 1, `at` is 3, the second end is "A", the diameter is "100" and the length is "95". For a plain "S-A", `at` is `npos`; the count passed to `substr` is then larger than what remains of the string, so the rest is taken whole and the second end is still "A". An empty second end, as in "A-", also stays empty.

In the test I give the four pipes different diameters and different lengths, none of them equal to the defaults, while the tables handed back still come from the first document with 1 and 100. Stale values therefore fail, and so do values swapped between two pipes. The tables may run a pipe in either direction, so I look for a slot whose row name and successor match the two ends either way round, instead of fixing an order of rows or slots that this case is not about. I also count the matches and expect exactly one per pipe; without that count, a pipe missing from the table would pass silently because no comparison would run.

The program itself needs no change. The node table is documented as holding the pipes that leave each node, with a diameter and a length per slot, so these expectations follow from the format as well as from the comment already in the test. The type stays 0 for every pipe written this way, since the comment speaks only of lengths and diameters. The existing checks on the row count and the loops remain, and the cases that follow, with another pipe or another supply, are still expected not to keep the tables.

@@ -19,7 +19,8 @@
 namespace kanmo {
 namespace {
 
-// A document of the editor's form: nodes "name@x,y", pipes "a-b".
+// A document of the editor's form: nodes "name@x,y", pipes "a-b@diam,len";
+// a pipe written "a-b" has the diameter 1 and the length 100.
 std::string doc_text(const std::vector<std::string>& nodes, const std::vector<std::string>& pipes,
                      const std::string& tables = "null") {
     std::string s = R"({"nodes":[)";
@@ -38,8 +39,16 @@
     s += R"(],"pipes":[)";
     for (size_t i = 0; i < pipes.size(); ++i) {
         const auto dash = pipes[i].find('-');
+        const auto at = pipes[i].find('@');
+        std::string diam = "1", len = "100";
+        if (at != std::string::npos) {
+            const auto comma = pipes[i].find(',', at);
+            diam = pipes[i].substr(at + 1, comma - at - 1);
+            len = pipes[i].substr(comma + 1);
+        }
         s += (i ? "," : "") + std::string(R"({"a":")") + pipes[i].substr(0, dash) + R"(","b":")" +
-             pipes[i].substr(dash + 1) + R"(","diam":1,"len":100,"type":0})";
+             pipes[i].substr(dash + 1, at - dash - 1) + R"(","diam":)" + diam + R"(,"len":)" +
+             len + R"(,"type":0})";
     }
     return s + R"(],"tables":)" + tables + "}";
 }
@@ -116,12 +125,30 @@
 
     // The same pipes (drawn either way round, in another order): kept, the
     // pipes' lengths and diameters of now in their slots.
-    std::string again = doc_text(nodes, {"A-C", "S-A", "B-A", "C-B"}, tables);
+    std::string again = doc_text(
+        nodes, {"A-C@75,80", "S-A@150,310", "B-A@100,95", "C-B@50,120"}, tables);
     const editor_network same = read(again);
     ASSERT_TRUE(same.complete);
     EXPECT_TRUE(same.kept);
     EXPECT_EQ(same.rows.size(), first.rows.size());
     EXPECT_EQ(same.loops, first.loops);
+    struct {
+        std::string a, b;
+        float diam, len;
+    } const now[] = {{"A", "C", 75, 80}, {"S", "A", 150, 310}, {"B", "A", 100, 95}, {"C", "B", 50, 120}};
+    for (const auto& p : now) {
+        int slots = 0;  // of this pipe, whichever way the table runs it
+        for (const node_table_row& r : same.rows)
+            for (size_t k = 0; k < 3; ++k) {
+                const bool ab = r.name == p.a && r.succ[k] == p.b;
+                const bool ba = r.name == p.b && r.succ[k] == p.a;
+                if (!ab && !ba) continue;
+                ++slots;
+                EXPECT_EQ(r.diam[k], p.diam) << p.a << "-" << p.b;
+                EXPECT_EQ(r.len[k], p.len) << p.a << "-" << p.b;
+            }
+        EXPECT_EQ(slots, 1) << p.a << "-" << p.b;
+    }
 
     // Another pipe, or another supply: made anew.
     EXPECT_FALSE(read(doc_text({"S@0,0", "A@100,0", "B@200,0", "C@150,-80"},
